The help page lists the built-in format names for `-f`, but not what any of them prints. A reader choosing between `delphi`, `vb` and `long` has to run the program to find out. The page should show what the built-in formats produce for one sample colour, in aligned rows, and the `-f` entry should say where to look. The values should come from the built-in defaults rather than be typed by hand.

The `-f, --format <NAME>` entry has two descriptions. One says that any name from `[templates.copy]` is accepted, and the other is the literal `built-in: html hex rgb float hsl hsv cmyk delphi vb long`. That tells the reader what to type but not what comes back. Some names explain themselves, but `delphi`, `vb` and `long` do not. After the exit codes the page goes straight to EXAMPLES, so I can put a section of sample values between the two and refer to it from the `-f` entry.

The simplest version would be a table of literals like the options one, but typed values would go stale as soon as a default template or precision changed. `core::config::DEFAULT_INSTANCE()` already holds the templates, and `probe::resolve_format` turns a configuration and a name into something with a `render` member. Using these also applies the format's own precision, which compiling the template text directly would leave me to supply. I use the defaults and not the user's file, because reading that file through `load_impl` can create or replace it, and printing help must not do that. The heading therefore says that these are built-in defaults.

For the sample I take red 0x33, green 0x99 and blue 0xFF. The three channels differ, so a format that reverses the channel order is easy to recognise. `probe::hex_text` gives `#3399FF` for the heading, and `probe::swatch` puts the colour itself beside it. Today `-f hsl` gets only its name on the page. With the new section, a template of the form `hsl({h}, {s}%, {l}%)` gives `hsl(210, 100%, 60%)` in its row. The existing built-in line stays word for word, and a third description, `sample values: see FORMATS below`, follows it.

The name column has to be measured before colour is added, because `pad` would count escape sequences as characters. I take the longest key with `platform::count_chars` instead of fixing a number, so a longer default name cannot break the alignment. If `delphi` is the longest at 6 characters, `vb` gets four spaces of padding before the two-space gap. Rendered text can contain control characters, since padded tokens carry dim markers, so each value goes through `platform::escape_controls`. If a lookup fails, its row is skipped and the help still prints. That should not happen, because the names come from the same map that defines the formats.

The comment at the top of the file lists the pieces filled in at run time, so it has to mention the samples too. A test should check that the page has a row for every key in the default `templates.copy`, with the value that `resolve_format` and `render` give for 0x33, 0x99, 0xFF, and that the values start in the same column. It should also check that the old `built-in:` line is still there. Any test that compares the whole page byte for byte would need its expected text extended.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole help page as one string and writes it to standard output in a single call. Most
- * of it is literal text. The pieces filled in at run time are the default hotkey, the build's
- * version and links, and the config and history paths with a note when a file is absent. Small
+ * of it is literal text. The pieces filled in at run time are the default hotkey, sample values of
+ * the built-in formats, the build's version and links, and the config and history paths with a note
+ * when a file is absent. Small
  * helpers wrap words in terminal escapes and pad columns, and a local lambda appends each finished
  * line to the shared string. The escapes are put in unconditionally, so column widths have to be
  * worked out before colour is added.
@@ -115,7 +116,8 @@
     static const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> options = {
         {"-f, --format <NAME>",
          {"any name from [templates.copy] of your config",
-          "built-in: html hex rgb float hsl hsv cmyk delphi vb long"}},
+          "built-in: html hex rgb float hsl hsv cmyk delphi vb long",
+          "sample values: see FORMATS below"}},
         {"-p, --float-precision <N>", {"(`-f float` only) decimals per channel; overrides config"}},
         {"    --avg / --average <N>", {"(probe/pick) N×N box-filter sampling; 1=single px (default)"}},
         {"-c, --clipboard", {"Also copy to the system clipboard"}},
@@ -143,6 +145,30 @@
     // file or pick format, and 1 for an error it reports, so text and code must change together.
     line("  " + color(LIGHT_RED, "•") + "  Exit codes:  0 ok · 1 fail · 2 bad args/oob · 130 pick cancelled");
     line();
+    // Rendered from the built-in defaults, like the hotkey: formats the user has added or changed do
+    // not show here. The three channels differ, so a format that swaps their order stands out.
+    constexpr core::formats::Color SAMPLE{0x33, 0x99, 0xFF};
+    const auto& defaults = core::config::DEFAULT_INSTANCE();
+    line(bold("FORMATS:") +
+         color(GREY, "  (built-in defaults, shown for " +
+                         probe::hex_text(SAMPLE.r, SAMPLE.g, SAMPLE.b) + ")") +
+         " " + probe::swatch(SAMPLE.r, SAMPLE.g, SAMPLE.b));
+    // The column is as wide as the longest name, measured before color() adds its escapes.
+    size_t name_width = 0;
+    for (const auto& entry : defaults.templates.copy.entries) {
+        if (const size_t n = platform::count_chars(entry.first); n > name_width) name_width = n;
+    }
+    for (const auto& entry : defaults.templates.copy.entries) {
+        const auto format = probe::resolve_format(defaults, entry.first);
+        // The names come from the defaults themselves, so this should not fail; if it does, the
+        // rest of the help matters more than one row.
+        if (!format) continue;
+        // Padded tokens carry control characters as dim markers; escaping keeps them off the
+        // terminal.
+        line("  " + color(LIGHT_YELLOW, pad(entry.first, name_width)) + "  " +
+             platform::escape_controls(format->render(SAMPLE.r, SAMPLE.g, SAMPLE.b)));
+    }
+    line();
     line(bold("EXAMPLES:") + color(GREY, "  (composition recipes — how the axes stack)"));
     line();
     line("  " + bold_color(BLUE, "zolt --pick --config ~/.config/zolt/magnifier.toml"));
